A long heading on the generic list report is centred by letting it run past the band on both sides, so its first and last characters land in the margins or off the sheet. The heading should instead be printed in a smaller font when it is wider than the band, down to 14 points and no further, and stay vertically where a full-size heading sits. If it is too wide even at 14 points, it should start at the band's left edge so that its beginning is readable. Headings that fit today must print as they do now, and one long heading must not affect the next print.

SetHeading puts the text into QRLabel1, calls FitToText and centres the label with int(QRBand1->Width - QRLabel1->Width) / 2. The label's font is fixed in the constructor at 22 points bold, and the label has Clip off, so it takes whatever width its text needs. Nothing compares that width with the band. When the text is wider, the subtraction goes negative and so does Left, and the heading sticks out by the same amount on both sides.

A worked case shows how soon this happens. At 96 pixels to the inch, 22 points is about 29.3 pixels, and I assume a full-width Chinese character advances by about its point size. A heading of 30 such characters is then about 880 pixels wide. In the normal 718-pixel band, Left becomes int(718 - 880) / 2, which is -81. The band starts 38 pixels in from the sheet's edge, so the first 43 pixels of the heading lie off the paper, more than one whole character.

CentreHeadingOver treats the same situation differently. It clamps Left to 0, so the start of the heading is kept and only the end runs out. PrintList calls it only for a wide list whose fit is not AsIs, which means the same long heading is cut at both ends on a narrow list and at one end on a fitted one. I want one rule for both, and it has to begin with making the heading fit, because moving it cannot help when it is wider than the band.

Shrinking the font is the solution this report already suggests. PrintList scales the report font for a list that is too wide under FitWidth, so a smaller heading matches how the table is handled. Breaking the heading over two lines would need either a second label or multi-line text in QRLabel1. Other code in the program reads QRLabel1->Text to learn which heading was printed, so that text should remain the full heading. For the same reason I do not shorten it with an ellipsis.

The heading needs a lower limit, and I choose 14 points. The body text is 10 points at most, so a 14-point bold heading still stands out clearly above the column titles. From 22 points I go down in half-point steps, measuring again after each one, until the width is within the band or the size is 14. That is at most sixteen steps. Computing the size from the ratio of the widths would be shorter, but glyph widths need not scale exactly with the point size, and the rounded result could come out slightly too wide. Measuring with FitToText tests the very width that is used for placing the label.

With these rules the 30-character heading is tried at 22, 21.5 and so on. At 18 points it is about 720 pixels, still over 718, and at 17.5 points it is about 700, so the search stops there. Left becomes int(718 - 700) / 2, which is 9, and the whole heading is inside the band. A heading of 45 characters is about 840 pixels even at 14 points. Its centred position would be -61, so it is placed at 0: its start is readable and only the end runs over. A heading that fits at 22 points leaves the loop at once and keeps its present size and position.

The vertical position needs attention too. The label's top is 42 and the column frames begin at 77, so a smaller line left at 42 would hang high above the table. I move Top down by half the difference between the two line heights, rounded down to a whole pixel, which keeps the heading's middle where the 22-point line has it. For an unshrunk heading the difference is zero and Top remains 42.

Centring over the table has a small trap of its own once headings are fitted to the band. The span starts at 5, not 0, so a heading that fills the band exactly can be pushed over the right edge. With a span of 5 to 718 and a heading 718 wide, the present formula gives 5 + (713 - 718) / 2, which truncates to 2, and the heading ends at 720. I therefore limit Left on both sides: never below 0, and otherwise never further right than the band's width minus the heading's width. That heading then starts at 0. Since PrintList passes a right end no greater than the band's width, a heading narrower than its span is not moved by this limit.

Order matters in PrintList. The landscape branch widens the bands before SetHeading runs, so the heading is measured against the width it will really have, and a heading that needs shrinking in portrait may keep its 22 points on a landscape page. That order is already right, but the result now depends on it, so it deserves a comment at the call.

State must not leak from one print to the next, because the same report object is used repeatedly. Fitting always begins by restoring the 22-point font and the top of 42, which also covers callers that use SetHeading directly without PrintList. The clean-up destructor does the same restoring next to the report font, so its promise of returning to the constructor's state holds for the heading as well. The label's width and Left are left alone there, as they are now, since SetHeading sets both for every print.

Blank headings keep their handling: the width is set to 0 after fitting, so PrintList skips the centring over the table for them as before. All the new helpers can be local to this source file, because they need only the label and a width, and no signature that callers use has to change.

A test should pin down four things, inside a preview handler where the print's state is live. A short heading has 22 points, a top of 42 and the same Left as now. A heading moderately too wide has a size between 14 and 22 points and lies between 0 and the band's width. A very long one has exactly 14 points and a Left of 0. After a long heading, the label is back at 22 points, and a following short heading prints at full size. The assertions should compare with measured widths, since the installed fonts decide the exact numbers.

@@ -2,8 +2,9 @@
  * Builds the single generic list report and drives a list print. The constructor makes three bands
  * of one fixed width, with a heading label in the header band and a date label in the summary
  * band. PrintList sets the data set, the orientation and the scale, adds per-column frames and
- * texts through AddColumns, and shows the preview on the shared list printer. A local clean-up
- * object's destructor removes the per-list elements and restores the widths, font and orientation
+ * texts through AddColumns, and shows the preview on the shared list printer. A heading wider than
+ * the band is printed in a smaller font. A local clean-up object's destructor removes the per-list
+ * elements and restores the widths, the fonts of report and heading, and the orientation
  * however PrintList ends, so the next print starts from the constructor's state.
  */
 #include "widgets/QrCYBB.h"
@@ -17,6 +18,51 @@
 #include <QPrinter>
 
 #include <cmath>
+
+namespace {
+
+constexpr double kHeadingPt = 22;
+constexpr double kMinHeadingPt = 14;    // still clearly larger than the column titles
+constexpr double kHeadingStepPt = 0.5;
+constexpr double kHeadingTop = 42;      // band pixels, for a heading of the full size
+
+QFont HeadingFont(double pointSize)
+{
+    return ReportFont(QStringLiteral("隶书"), pointSize, true);
+}
+
+// Font and top as the constructor sets them; SetHeading sets the width and Left every time.
+void ResetHeading(TReportElement &heading)
+{
+    heading.SetFont(HeadingFont(kHeadingPt));
+    heading.Top = kHeadingTop;
+}
+
+// Sizes the heading to its text in the largest font that keeps it within the room, but not below
+// kMinHeadingPt; at that size the heading may still be wider than the room.
+void FitHeading(TReportElement &heading, double room)
+{
+    ResetHeading(heading);
+    heading.FitToText();
+    double pointSize = kHeadingPt;
+    while (heading.Width > room && pointSize > kMinHeadingPt) {
+        pointSize -= kHeadingStepPt;
+        heading.SetFont(HeadingFont(pointSize));
+        heading.FitToText();
+    }
+    // A smaller line keeps the vertical middle of the full-size one.
+    const double spare = ReportLineHeight(HeadingFont(kHeadingPt)) - ReportLineHeight(HeadingFont(pointSize));
+    heading.Top += std::floor(spare / 2);
+}
+
+// The wanted Left, moved as far as needed to keep the heading inside the band. A heading wider
+// than the band starts at the band's left edge, so that its beginning is readable.
+int HeadingLeft(int wanted, double headingWidth, double bandWidth)
+{
+    return std::max(0, std::min(wanted, int(bandWidth - headingWidth)));
+}
+
+} // namespace
 
 TQrCYBB::TQrCYBB(QObject *parent)
     : TReport(parent)
@@ -31,9 +77,9 @@
     for (TReportBand *band : {QRBand1, QRBand2, QRBand3})
         band->Width = kBandWidth;
 
-    QRLabel1 = QRBand1->AddLabel(QString(), 0, 42, 0, 0);
+    QRLabel1 = QRBand1->AddLabel(QString(), 0, kHeadingTop, 0, 0);
     QRLabel1->setObjectName(QStringLiteral("QRLabel1"));
-    QRLabel1->SetFont(ReportFont(QStringLiteral("隶书"), 22, true));
+    QRLabel1->SetFont(HeadingFont(kHeadingPt));
     QRLabel1->AutoSize = false;         // sized by SetHeading
     QRLabel1->Clip = false;
     QRLabel1->Width = 0;
@@ -45,18 +91,21 @@
 void TQrCYBB::SetHeading(const QString &heading)
 {
     QRLabel1->Text = heading;
-    QRLabel1->FitToText();
+    FitHeading(*QRLabel1, QRBand1->Width);
     if (heading.trimmed().isEmpty())
         QRLabel1->Width = 0;            // no heading this time
     // Centred in the band (positions are the band's own, which starts 38 pixels in).
-    QRLabel1->Left = int(QRBand1->Width - QRLabel1->Width) / 2;
+    const int centred = int(QRBand1->Width - QRLabel1->Width) / 2;
+    QRLabel1->Left = HeadingLeft(centred, QRLabel1->Width, QRBand1->Width);
 }
 
 void TQrCYBB::CentreHeadingOver(double left, double right)
 {
-    // Example: for the span 5 to 605 and a 200-wide heading, Left is 5 + (600 - 200) / 2 = 205; a
-    // heading wider than the span would go negative and is clamped to 0.
-    QRLabel1->Left = std::max(0, int(left + (right - left - QRLabel1->Width) / 2));
+    // Example: for the span 5 to 605 and a 200-wide heading, Left is 5 + (600 - 200) / 2 = 205. A
+    // heading wider than the span could pass either edge of the band: 718 wide over 5 to 718 gives
+    // 2 and would end at 720, so HeadingLeft moves it to 0.
+    const int centred = int(left + (right - left - QRLabel1->Width) / 2);
+    QRLabel1->Left = HeadingLeft(centred, QRLabel1->Width, QRBand1->Width);
 }
 
 void TQrCYBB::SetPrintDate(const QDate &date)
@@ -162,6 +211,8 @@
             for (TReportBand *band : {report->QRBand1, report->QRBand2, report->QRBand3})
                 band->Width = kBandWidth;
             report->SetFont(ReportFont(QStringLiteral("Arial"), kBaseFontPt));
+            // A long heading may have been printed smaller and lower.
+            ResetHeading(*report->QRLabel1);
             report->PageSetup().orientation = chosen;
             // The printer's orientation can be turned in the preview through its orientation
             // buttons; setting it back keeps the user's choice for the next print.
@@ -187,6 +238,8 @@
         // The font shrinks by the same factor, so a scale of 0.89 gives 8.9 point text.
         SetFont(ReportFont(QStringLiteral("Arial"), kBaseFontPt * scale));
     }
+    // After the bands have taken their width for this print: the heading is fitted to it, so a
+    // landscape page leaves room for a longer heading in the full size.
     SetHeading(heading);
     // min keeps the centring span inside the band when the table still runs past it.
     if (wide && fit != TListFit::AsIs && QRLabel1->Width > 0)
